A render that cannot succeed should be refused before the expensive work starts. Today a missing pattern, an invalid range or a stem insert that is not in the mixer is noticed only once the song is compiled. A stem export whose mix or explicitly selected stem would land on a file the song plays, on the project file or on a folder is refused only after the whole render pass. A folder standing at a stem's path can even stop the final move halfway, leaving a mix of old and new files. Keep the existing messages, and leave skipped silent inserts unaffected.

The checks in this code are correct but most of them come late. In `render_inner` the scope is resolved against `session.model` and `session.pattern_slots`, so "No pattern to render: pass patternId or set an active pattern" and "Invalid render range {}..{}" are returned only when a compile session already exists. The check for an unknown insert sits even later, in `set_up_taps`, next to the latency table that is built from a `PathLatency`. None of these three answers depends on the compiled program. They follow from the request and the model alone.

The stem export has the same problem on the file side. `run_stems` checks at its start that the path is not a regular file, and then it makes the folder. The question whether a stem's path or the mix's path holds a file the song plays is asked in the loop that writes the stems, and again just before the mix is written. By then the render pass is over, although the names were already fixed by the mixer order and the insert names when the export began.

There is also a gap in what is asked. The checks in `run_stems` call `refuse_kept_file`, which compares file identities with the played files and the project file. A folder at a stem's path is neither, so it passes. The last loop then calls `move_into_place` on each pending file and returns at the first failure. Files moved before that failure stay moved, so the folder holds part of the new set beside the rest of the old one.

Take a song with one non-master insert named Kick, exported into a folder that already holds a complete set, where somebody has replaced "02 Master.wav" with a directory of that name. Under the present lines `refuse_kept_file` returns nothing for both targets. Unless the writing step itself objects, "01 Kick.wav" is moved over the old stem and the move of the mix then fails. Under the new lines `refuse_stems` computes the mix path with position 2, `refuse_folder` answers "Cannot write …: Is a directory", and the old "01 Kick.wav" is untouched because nothing has been rendered.

For the first group I want one function that gives the first refusal the request and the model decide, in the order the answers come today: scope first, then the selected inserts. `refuse_pass` does that, and `render_inner` calls it before it constructs the session. A request for pattern "p9" in a song without it returns "Pattern p9 not found" from there. Today the same sentence is returned only after the lookup in `pattern_slots`.

The later pattern lookup keeps its own "Pattern {} not found" branch. A pattern can exist in the model and still have no slot in the session, and only the session knows that. What leaves that place is the choice between the request's pattern and the active one. It moves into `scope_pattern`, so that the early check and the later lookup cannot disagree about which pattern is meant. The dereference of `id` afterwards is safe because `refuse_pass` has already returned when there is no id.

I considered putting these checks into `validate_request`, which already looks at the range. It takes only the request, though, and its signature is used by the request dispatcher, so it cannot see patterns or inserts. I also considered checking only in `run_stems`, but `render_audio` reaches `render_inner` without passing there, and a plain render of a missing pattern deserves the same early answer. Calling the cheap function in both places is simpler than splitting it.

For the files, the early check has to use exactly the names that are written later. The stem name, its "Insert {}" fallback and the extension are therefore built in one place, `stem_place`, and the mix path in `mix_file`. The writing loop takes its display name and path from the same function. If the early check composed its own names, a later change to the naming could make it guard the wrong files without anyone noticing.

Not every stem can be refused early. An insert that the request does not select is dropped when its peak stays below 1.585e-5, and then no file is written for it. If the song plays a file at that silent insert's path, the export succeeds today and must go on succeeding. So `refuse_stems` looks at the stems only when `selected` is set, since those are kept even when silent, and it always looks at the mix. Unselected stems keep their check in the writing loop, after the silent ones are gone.

One corner differs. A selected insert that gets no mixer slot probably ends up without a stem, and its path is now checked all the same. That needs more inserts than the core has slots together with a protected file or a folder at exactly that path, and refusing there is the cautious answer. I accept it rather than build a session just to find out.

The folder question and the kept-file question belong together for a stem target, so `refuse_target` asks `refuse_folder` first and `refuse_kept_file` second. It is used before the pass, in the writing loop, for the mix, and once more under the folder lock just before the moves. The last use matters because a folder can appear while the render runs. With every target examined before the first move, a folder that is present at that moment leaves the whole old set in place. A move that fails for some other reason can still stop halfway, and I do not claim to solve that.

In `run_stems` the check goes after the test for a regular file and before `made.make(folder)`. A refused export then neither makes a folder nor touches stale temporary files. `args.folder` and `args.selected` have to be filled before the check, because `refuse_pass` reads the selection from the arguments, so both assignments move up.

A caller can notice a few things besides the earlier answer. When an export has several faults, another sentence may come first: an unknown insert is now reported before a failure to create the folder, and a refused mix path before a refused path of an unselected stem. Warnings that compiling the song would log probably no longer accompany a refusal for a missing pattern. The texts of the refusals themselves are the ones used today, except that a folder at a stem's path now always gets the sentence from `refuse_folder`.

Tests should pin the timing as well as the text. With a `block_begins` hook that counts blocks, a stem export whose mix path is a played file should return the refusal with a count of zero, and so should one whose selected stem is blocked by a folder. A second export over an existing set, with a directory put at the mix path, should leave the bytes of the first stem as they were. An unselected silent insert whose path holds a played file should still export without an error, and a missing pattern should still give its present sentence through `render_audio`.

@@ -252,18 +252,89 @@
   return std::nullopt;
 }
 
+// The pattern a pattern render plays: the one it names, else the active one.
+const std::optional<std::string>& scope_pattern(const model::Model& m, const protocol::PatternScope& scope) {
+  return scope.patternId ? scope.patternId : m.transport.active_pattern_id;
+}
+
+// The first refusal of a render pass that the request and the song alone
+// decide: known before the song is compiled and its clips are warped, which
+// can take minutes.
+std::optional<std::string> refuse_pass(const model::Model& m, const protocol::RenderRequest& req,
+                                       const StemArgs* stems) {
+  if (const auto* ps = std::get_if<protocol::PatternScope>(&req.scope)) {
+    const auto& id = scope_pattern(m, *ps);
+    if (!id) return "No pattern to render: pass patternId or set an active pattern";
+    if (!m.patterns.contains(*id)) return fmt::format("Pattern {} not found", *id);
+  } else if (const auto* r = std::get_if<protocol::RangeScope>(&req.scope)) {
+    if (!(r->endTick > r->startTick) || !(r->startTick >= 0.0))
+      return fmt::format("Invalid render range {}..{}", r->startTick, r->endTick);
+  }
+  if (stems && stems->selected)
+    for (const auto& id : *stems->selected)
+      if (!m.inserts.contains(id))
+        return fmt::format("Can't export a stem for insert {}: it is not in the mixer", id);
+  return std::nullopt;
+}
+
+// The file of a stem set at a position.
+std::filesystem::path stem_path(const std::filesystem::path& folder, const protocol::RenderRequest& req,
+                                std::uint32_t position, std::string_view name, std::string_view fallback) {
+  return folder / (stem_file_name(position, name, fallback) + (req.format == "mp3" ? ".mp3" : ".wav"));
+}
+
+// The name an insert's stem is reported under, and its file.
+struct StemPlace {
+  std::string name;
+  std::filesystem::path path;
+};
+
+StemPlace stem_place(const std::filesystem::path& folder, const protocol::RenderRequest& req, std::uint32_t position,
+                     const std::string& name) {
+  const std::string fallback = fmt::format("Insert {}", position);
+  return {dsp::json_clean::trim(name).empty() ? fallback : name, stem_path(folder, req, position, name, fallback)};
+}
+
+// The file of the mix, numbered after every insert's.
+std::filesystem::path mix_file(const std::filesystem::path& folder, const protocol::RenderRequest& req,
+                               const model::Model& m) {
+  const auto position = static_cast<std::uint32_t>(stem_insert_ids(m).size()) + 1;
+  return stem_path(folder, req, position, "Master", "Master");
+}
+
+// The refusal for a file of a stem set that cannot go to `path`: a folder is
+// there, or a file that is never replaced.
+std::optional<std::string> refuse_target(const std::filesystem::path& path, const std::set<FileId>& played,
+                                         const RenderEnv& env) {
+  if (auto folder = refuse_folder(path)) return folder;
+  return refuse_kept_file(path, played, env);
+}
+
+// The first refusal of a stem export that is known before its render pass.
+// An insert that was not selected may turn out silent and is then not
+// written, so its file is checked only after the pass.
+std::optional<std::string> refuse_stems(const model::Model& m, const protocol::RenderRequest& req,
+                                        const StemArgs& args, const std::set<FileId>& played, const RenderEnv& env) {
+  if (auto bad = refuse_pass(m, req, &args)) return bad;
+  if (args.selected) {
+    std::uint32_t position = 0;
+    for (const auto& id : stem_insert_ids(m)) {
+      ++position;
+      if (std::find(args.selected->begin(), args.selected->end(), id) == args.selected->end()) continue;
+      const StemPlace place = stem_place(args.folder, req, position, m.inserts.at(id).name);
+      if (auto refused = refuse_target(place.path, played, env)) return refused;
+    }
+  }
+  return refuse_target(mix_file(args.folder, req, m), played, env);
+}
+
 // Sets up one tap per exported insert; an error ends the render.
 dsp::Status set_up_taps(const model::Model& m, const compile::Session& session, const core::Core::PathLatency& latency,
                         const StemArgs& args, double est, const RenderEnv& env, std::vector<StemTap>& taps) {
   std::map<std::uint32_t, std::uint64_t> lags;
   for (auto [slot, frames] : latency.inserts) lags[slot] = frames;
   std::set<std::string> selected;
-  if (args.selected) {
-    for (const auto& id : *args.selected)
-      if (!m.inserts.contains(id))
-        return dsp::Error{fmt::format("Can't export a stem for insert {}: it is not in the mixer", id)};
-    selected.insert(args.selected->begin(), args.selected->end());
-  }
+  if (args.selected) selected.insert(args.selected->begin(), args.selected->end());
   std::uint32_t position = 0;
   std::vector<std::uint64_t> alignments;  // how much more the mix lags than the stem
   for (const auto& id : stem_insert_ids(m)) {
@@ -306,6 +377,7 @@
 dsp::Result<std::pair<Rendered, std::vector<StemTap>>> render_inner(const model::Model& model,
                                                                      const protocol::RenderRequest& req,
                                                                      const RenderEnv& env, const StemArgs* stems) {
+  if (auto bad = refuse_pass(model, req, stems)) return dsp::Error{*bad};
   const threads::FlushDenormals flushed;  // as on every thread that runs devices
   const float rate = render_rate(req, env);
   compile::Session session(env.factories, env.cache, env.factory_dir, std::nullopt, rate);
@@ -344,8 +416,7 @@
   if (std::holds_alternative<protocol::SongScope>(req.scope)) {
     length = std::max(prog.song_length, bar);
   } else if (const auto* ps = std::get_if<protocol::PatternScope>(&req.scope)) {
-    auto id = ps->patternId ? ps->patternId : m.transport.active_pattern_id;
-    if (!id) return dsp::Error{"No pattern to render: pass patternId or set an active pattern"};
+    const auto& id = scope_pattern(m, *ps);  // never empty here: refuse_pass saw to it
     auto pat = m.patterns.find(*id);
     auto slot = session.pattern_slots.get(*id);
     if (pat == m.patterns.end() || !slot) return dsp::Error{fmt::format("Pattern {} not found", *id)};
@@ -355,8 +426,6 @@
     pattern_slot = *slot;
   } else {
     const auto& r = std::get<protocol::RangeScope>(req.scope);
-    if (!(r.endTick > r.startTick) || !(r.startTick >= 0.0))
-      return dsp::Error{fmt::format("Invalid render range {}..{}", r.startTick, r.endTick)};
     length = r.endTick - r.startTick;
     start = r.startTick;
   }
@@ -617,6 +686,11 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(folder, ec))
     return dsp::Error{fmt::format("Stem export needs a folder, but {} is a file", shown)};
+  args.folder = folder;
+  args.selected = req.stemInserts;
+  // Known before the render pass, so an export that could not be kept is not
+  // run and makes no folder.
+  if (auto bad = refuse_stems(*model, req, args, played, env)) return dsp::Error{*bad};
   // Dropped last: the folders made for the export go again unless its set
   // comes to be there.
   dsp::files::MadeFolders made;
@@ -624,8 +698,6 @@
   remove_stale_temps(folder);
 
   const auto t0 = std::chrono::steady_clock::now();
-  args.folder = folder;
-  args.selected = req.stemInserts;
   // The new set is written beside the old one and moved into place only
   // once every file of it is done: a cancel or a failure before that
   // leaves the old set as it was, and the new files are dropped.
@@ -661,7 +733,6 @@
 
   const auto rate = static_cast<std::uint32_t>(mix.sample_rate);
   const bool analyze = req.analyze.value_or(false);
-  const std::string ext = req.format == "mp3" ? "mp3" : "wav";
   std::vector<protocol::StemResult> results;
   std::vector<std::string> clipped;
   const std::size_t frames = mix.left.size();
@@ -677,14 +748,12 @@
       scale(left, gain);
       scale(right, gain);
     }
-    const std::string fallback = fmt::format("Insert {}", t.position);
-    const std::string display_name = dsp::json_clean::trim(t.name).empty() ? fallback : t.name;
+    const auto [display_name, path] = stem_place(folder, req, t.position, t.name);
     if (req.format != "wav32f") {
       const float peak = render_peak(left, right);
       if (peak > 1.0f) clipped.push_back(fmt::format("{} (+{:.1f} dB)", display_name, 20.0 * std::log10(peak)));
     }
-    const auto path = folder / (stem_file_name(t.position, t.name, fallback) + "." + ext);
-    if (auto refused = refuse_kept_file(path, played, env)) return dsp::Error{*refused};
+    if (auto refused = refuse_target(path, played, env)) return dsp::Error{*refused};
     auto written = write_stem(path, req, left, right, rate, env.cancel.get());
     if (!written) return dsp::Error{written.error()};
     pending.push_back(std::move(written->first));
@@ -701,9 +770,8 @@
                                 "keep them intact.",
                                 req.format, list));
   }
-  const auto positions = static_cast<std::uint32_t>(stem_insert_ids(*model).size()) + 1;
-  const auto mix_path = folder / (stem_file_name(positions, "Master", "Master") + "." + ext);
-  if (auto refused = refuse_kept_file(mix_path, played, env)) return dsp::Error{*refused};
+  const auto mix_path = mix_file(folder, req, *model);
+  if (auto refused = refuse_target(mix_path, played, env)) return dsp::Error{*refused};
   auto mix_written = write_stem(mix_path, req, mix.left, mix.right, rate, env.cancel.get());
   if (!mix_written) return dsp::Error{mix_written.error()};
   pending.push_back(std::move(mix_written->first));
@@ -721,8 +789,10 @@
     // What the song plays now counts, not what its copy played when the
     // export began: a file taken up since is neither replaced nor removed.
     const std::set<FileId> now = song_files_now(env, played);
+    // Every target is looked at before the first move, so that a folder come
+    // to be at one of them does not leave half of each set.
     for (const PendingFile& file : pending)
-      if (auto refused = refuse_kept_file(file.target(), now, env)) return dsp::Error{*refused};
+      if (auto refused = refuse_target(file.target(), now, env)) return dsp::Error{*refused};
     for (PendingFile& file : pending)
       if (auto st = file.move_into_place(); !st) return dsp::Error{st.error()};
     made.keep();
